Several refusal checks in the disk description tests can pass for the wrong reason. The overlong uninstall-info and copy-group lines are read without first reading the section information of the new text, so an unknown section name would fail them just as well as the length. The overlong file line has no accepted counterpart at the limit. The malformed-line and start-up failure tables never show that their unaltered text is accepted. Version lines are said to share the 2,799 limit, but no long one is read. Please make these checks depend on the fault they name.

The refusal checks here mostly compare with E_FAIL or with an absent count, and both are coarse answers. The readers give E_FAIL for nearly any fault other than a missing section, and QueueSection gives nullopt for any malformed line. A refusal therefore proves the named fault only if the same text without that fault is accepted under the same conditions. Several checks lack that second half.

The clearest case is the overlong uninstall-info line. The test calls OpenText with a new text and goes straight to ReadTransparentUninstallInfo, expecting E_FAIL. The comment says the failure comes from the length, but nothing reads the section information of the new text. If OpenText forgets the sections that the earlier ReadAll found, the line's key is unknown and the reader may refuse it for that. I have not checked what OpenText resets, and the check should not rest on it.

The copy-group pair has the same hole in a subtler form. The line of 2,798 characters is read after ReadSectionInformation, while the line of 2,802 characters is read right after OpenText. The two readings thus differ in preparation as well as in length. If the limit were dropped by mistake and OpenText cleared the sections, the second expectation could still hold, because the names in the line would be unknown.

I want one local helper that sets up both halves of a pair in the same way. `open_with` cuts kLogfile off before the given header, writes the header and one line, puts another header behind them, and reads the section information. For the uninstall info, kLogfile has no such section, so `find` gives npos and `substr` keeps the whole text. Calling ReadSectionInformation by hand before each refused reading would also work, but it leaves the next pair open to the same omission.

With the helper, the uninstall-info line of 259 characters gives S_OK and the line of 260 gives E_FAIL, with the same header behind both. Under the present lines, the accepted line goes through ReadAll at the end of the text, while the refused one has `[Fonts]` after it and no section information read. Under the new lines, one character is the only difference between the two texts, so the result can be put down to the length.

The comment about copy groups also promises 2,799 characters for version lines, yet no long version line is read there. The header of the description states that limit for both sections. A version line can hit the limit exactly, because its value is free text: the key followed by enough digits makes 2,799 characters, and one more digit makes 2,800. Copy-group lines grow by whole names, so I leave them at 2,798 and 2,802.

The overlong file line needs a counterpart too. Its name has 250 characters and the fields behind it have 32, which makes 282. With the root `C:\Root` and the folder `Tag`, the destination would have 262 characters, which is more than MAX_PATH. A refusal could therefore come from a check on the path. A name of 227 characters gives a line of exactly 259 and a destination of 239, and it must be queued under its full name. A name of 228 gives a line of 260 with a destination of 240, so there the path length is no longer a likely cause. I keep the name of 250 beside it, so the present check is not lost.

In the malformed-line table each text starts with a good line, and the test relies on that line being good without showing it. If the parser began to refuse that line, each row would still pass: no count, an empty queue and zero bytes. Queueing the good line together with `a,1,T,NA,NotShared,CopyForce,,1`, the plain form that the rows vary, must give two nodes and two bytes. I use ASSERT_EQ for the count, since the rows mean nothing if it fails. The good line moves into one constant, so the accepted text and the refused texts cannot drift apart.

The start-up failures get the same treatment with a row that passes kLogfile unaltered and expects S_OK with an empty message. It goes through the same loop as the failing rows. It also pins something a caller depends on: a successful ReadAll leaves no text to show. The header describes the message only for a failure, so an empty string that starts empty should stay empty.

I considered asserting more in the malformed-line table, for example that the register list stays empty after a refusal. That is a separate promise about the queue and not about the cause of a refusal, so I leave it out. The expectations I do set follow from the stated limits and from the well-formed line shapes. What remains to be confirmed by running the tests is that the file-line reader accepts exactly 259 characters, as the declared limit says it should.

@@ -152,6 +152,9 @@
   // E_FAIL. Each message ends with the result in hexadecimal. The DiskID key is matched with its
   // case, unlike the section names, so DiskId counts as missing.
   const Case cases[] = {
+      // The text that the other rows alter is read without a fault and leaves no message, so each of
+      // them fails through its own alteration.
+      {"nothing altered", kLogfile, S_OK, ""},
       {"no identification", replace(kLogfile, "[DiskIdentification]", "[Other]"), DISP_E_PARAMNOTFOUND,
        "Failed to get disk identification from the disk 80020004\n"},
       {"the key in another case", replace(kLogfile, "DiskID=", "DiskId="), setup::kDiskIdMissing,
@@ -196,9 +199,18 @@
   ASSERT_EQ(disk.ReadAll(nullptr), S_OK);
   ASSERT_EQ(disk.transparent_uninstall_info().size(), 1u);
   EXPECT_EQ(disk.transparent_uninstall_info()[0].values[0].size(), 249u);
-  // OpenText replaces the text read before. The overlong line has 260 characters and a header
-  // after it, so the failure comes from its length and not from the end of the text.
-  disk.OpenText(kLogfile + "[TransparentSectionUninstallInfo]\n" + overlong + "\n[Fonts]\n");
+  // Puts `line` under `header`, in place of the description's own section of that name and all that
+  // follows it. OpenText replaces the text read before, so the section information is read again;
+  // otherwise a line could be refused for a section name that is not known yet.
+  const auto open_with = [&disk](const std::string& header, const std::string& line) {
+    disk.OpenText(kLogfile.substr(0, kLogfile.find(header)) + header + "\n" + line + "\n[Fonts]\n");
+    EXPECT_EQ(disk.ReadSectionInformation(), S_OK);
+  };
+  // The lines of 259 and 260 characters are read in the same way, so the failure comes from the
+  // length and not from the text around the line.
+  open_with("[TransparentSectionUninstallInfo]", fits);
+  EXPECT_EQ(disk.ReadTransparentUninstallInfo(), S_OK);
+  open_with("[TransparentSectionUninstallInfo]", overlong);
   EXPECT_EQ(disk.ReadTransparentUninstallInfo(), E_FAIL);
 
   // Copy groups and version lines may run to 2,799 characters.
@@ -207,19 +219,32 @@
   // The description is cut off before its own copy groups so that the long line is the one read.
   // That line starts with 18 characters and grows by 4 at a time to 2,798. One more name makes
   // 2,802, which is over the limit.
-  disk.OpenText(kLogfile.substr(0, kLogfile.find("[CopyGroups]")) + "[CopyGroups]\n" + groups + "\n");
-  ASSERT_EQ(disk.ReadSectionInformation(), S_OK);
+  open_with("[CopyGroups]", groups);
   EXPECT_EQ(disk.ReadCopyGroups(), S_OK);
-  disk.OpenText(kLogfile.substr(0, kLogfile.find("[CopyGroups]")) + "[CopyGroups]\n" + groups + ",Dll\n");
+  open_with("[CopyGroups]", groups + ",Dll");
   EXPECT_EQ(disk.ReadCopyGroups(), E_FAIL);
-
-  // An overlong file line fails the queueing instead of being cut into a shorter name.
-  const std::string name(250, 'n');
-  // The name's 250 characters and the 32 behind it make a line of 282, over the 259 allowed.
-  disk.OpenText("[S]\n" + name + ",1,Tag,NA,NotShared,CopyForce,,1\n");
+  // The value of a version line is free text, so this line has exactly 2,799 characters.
+  const std::string version = key + std::string(2799 - key.size(), '4');
+  open_with("[VersionInfo]", version);
+  EXPECT_EQ(disk.ReadVersionInfo(), S_OK);
+  open_with("[VersionInfo]", version + "4");
+  EXPECT_EQ(disk.ReadVersionInfo(), E_FAIL);
+
+  // The fields behind the name take 32 characters, so a name of 227 makes a file line of 259.
+  const std::string fields = ",1,Tag,NA,NotShared,CopyForce,,1";
+  const std::string name(259 - fields.size(), 'n');
+  disk.OpenText("[S]\n" + name + fields + "\n");
   std::uint64_t bytes = 0;
-  EXPECT_FALSE(disk.QueueSection("foobar", "S", "C:\\Root", 1, bytes).has_value());
-  EXPECT_TRUE(disk.queue().empty());
+  ASSERT_EQ(disk.QueueSection("foobar", "S", "C:\\Root", 1, bytes), 1u);
+  EXPECT_EQ(disk.queue().front().file_name, name);
+  disk.ClearQueue();
+  // An overlong file line fails the queueing instead of being cut into a shorter name. These names
+  // make lines of 260 and 282 characters.
+  for (const std::size_t length : {228u, 250u}) {
+    disk.OpenText("[S]\n" + std::string(length, 'n') + fields + "\n");
+    EXPECT_FALSE(disk.QueueSection("foobar", "S", "C:\\Root", 1, bytes).has_value()) << length;
+    EXPECT_TRUE(disk.queue().empty()) << length;
+  }
 }
 
 TEST(DiskDescription, FileLinesBecomeQueueNodes) {
@@ -310,6 +335,14 @@
     const char* name;
     const char* line;
   };
+  // The good line that starts every text below and the plain form of the line that the rows vary are
+  // both queued, so a row is refused for its own fault.
+  const std::string good = "[S]\ngood,1,T,NA,NotShared,CopyForce,,1\n";
+  DiskDescription sound;
+  sound.OpenText(good + "a,1,T,NA,NotShared,CopyForce,,1\n");
+  std::uint64_t sound_bytes = 0;
+  ASSERT_EQ(sound.QueueSection("foobar", "S", "C:\\Root", 1, sound_bytes), 2u);
+  EXPECT_EQ(sound_bytes, 2u);
   // The rows cover the number of fields, the two modes, the numbers, the file name and the folder.
   // A folder that comes from the tag through NA is checked like one written in the line.
   const Case cases[] = {
@@ -332,7 +365,7 @@
     DiskDescription disk;
     // A good line comes before the bad one. The checks below show that its node and its byte are
     // not kept either, so a section is queued whole or not at all.
-    disk.OpenText(std::string("[S]\ngood,1,T,NA,NotShared,CopyForce,,1\n") + c.line + "\n");
+    disk.OpenText(good + c.line + "\n");
     std::uint64_t bytes = 0;
     EXPECT_FALSE(disk.QueueSection("foobar", "S", "C:\\Root", 1, bytes).has_value()) << c.name;
     EXPECT_TRUE(disk.queue().empty()) << c.name;
